In convertFolder(), the failure handling of the swap is repeated by hand. Each failing branch has to call undo() before it throws, and a separate list of pointers into the jobs records which files were already swapped. The temporary files, by contrast, are cleaned up automatically on an early exit. A failing step added later could easily skip the restore and leave one database converted and the other not. Restoring swapped originals should be as automatic as removing temporary files, whatever exception ends the swap. Messages, results and file steps must stay as they are.

The swap in convertFolder() has two ways of cleaning up after a failure, and they work differently. The files written aside are covered by AsideFiles, whose destructor removes them unless keep is set. The originals that have already been replaced are covered by the undo lambda, which does something only when a branch calls it.

In the swap loop this means that both failing branches carry the same obligation. When keepAs() fails, the code calls undo() and then throws. When replaceFile() fails, it removes the new backup name, calls undo() and then throws. The comment above convertFolder() even spells the rule out: each failure has to clean up its own job and call undo() first. A rule that needs such a comment is better enforced by the structure of the code.

The bookkeeping is also split. A Job already holds the paths and ownBackup, yet the fact that its new file is in place lives outside it, in done, a list of pointers into jobs. That list brings its own condition, namely that jobs must not grow once the loop has begun. The fact belongs to the job, so I want a swapped flag there, and then the pointer list and its condition both disappear.

There is a small gap in the present form as well. Anything other than the two handled failures that leaves the loop after a finished swap, for example an allocation failure while result.backups grows, passes undo() by. The temporary files are still removed, but the swapped file stays swapped. This is unlikely, but the header promises that any failure leaves the folder as it was, and an automatic restore comes closer to that promise.

I therefore extend the existing guard and do not add a second one beside it. Two guards would need two keep flags set at the same moment, and their order of destruction would matter. With a single guard the order is written down in one destructor: first the swapped originals come back, then the files written aside go. Since it now does more than its old name says, I call it Rollback. It gets a pointer to the folder, because restoring beside a kept backup needs a free name in that folder.

The other option is to keep the lambda and wrap the loop in a try block that calls undo() and rethrows. That would merge the two calls, but it would leave the pointer list, the lambda in the middle of convertFolder() and a second cleanup mechanism next to the guard. Extending the guard removes all three.

The steps for one file become two members of Job. swapIn() gives the original its backup name, puts the new file in its place and sets swapped only at the end. takeBack() is the body of the old loop in undo for one job. I declare both in the struct and define them after replaceFile(), because they need keepAs(), reserveAside() and replaceFile(), while the guard only needs the declarations and can stay where it is.

Take a folder with sotr.mdb and tovar.mdb, both Access files without earlier backups, and assume that sotr.mdb is swapped first. Suppose sotr.mdb is swapped and keepAs() then returns false for tovar.mdb. Under the present lines done holds one pointer, the branch calls undo(), replaceFile() moves sotr.access.mdb back over sotr.mdb, and the AppError about saving tovar.mdb as tovar.access.mdb is thrown. After that ~AsideFiles removes what is left aside.

Under the new lines the first job has swapped set to true and the second has it set to false. swapIn() throws the same AppError for tovar.mdb, and on the way out ~Rollback calls takeBack() for the first job only, which makes the same replaceFile() call. Then it removes the remaining files written aside. The final state of the folder and the message are identical.

If it is replaceFile() that fails for tovar.mdb, the order also holds. swapIn() first removes tovar.access.mdb, unless ownBackup is set, and then throws, so the job's own tidying still precedes the restoring of the earlier one. The flag is still false at that point, so the guard does not try to rename a backup over an original that never left its place.

The ownBackup case needs the same care as before. When an interrupted run left an identical backup, that backup must survive the restore, so takeBack() still makes a second name through keepAs() and moves that one over the new file. The placeholder from reserveAside() is still removed first, because keepAs() refuses a name that exists.

Moving this into a destructor raises the question of exceptions, since a destructor is noexcept by default. The only AppError that can arise comes from reserveAside(), and the catch block around it moves along with the code. A memory failure during the restore itself would now end the program where it used to propagate. I accept that, because at that point nothing sensible could be done with it anyway.

The guard is created before the reading starts, so it also covers a failure there. No job has swapped set yet, so only files written aside are removed, as today. On success keep is set right after the loop, before syncFolder(), so nothing later can trigger a restore. The comments that mention undo() or AsideFiles, including the overview at the top, have to follow.

A test should pin down the failure of the second swap after a finished first one. The tests already set a fake reader through setReaderProgram(), and such a script could create tovar.access.mdb while it runs, so that keepAs() refuses the name. The test would then expect the AppError, the original bytes of sotr.mdb back in place, no sotr.access.mdb and no leftover .new files. A second variant should start with a sotr.access.mdb identical to sotr.mdb and expect both to be there afterwards.

@@ -3,9 +3,8 @@
  * the target files by their header bytes and refuses what it cannot take; each Access file then
  * goes through readAside(), which runs the reader as a child process, follows its JSON lines and
  * checks the file it wrote. Only when every new file stands does the swap begin, a backup name and
- * then a rename for each file, with undo() taking back the finished ones after a failure. A Job
- * carries one file's paths through both phases, and AsideFiles clears the temporary files on an
- * early exit.
+ * then a rename for each file. A Job carries one file's paths and state through both phases, and
+ * Rollback takes back the finished swaps and clears the temporary files on an early exit.
  */
 #include "data/access/AccessImport.h"
 
@@ -357,22 +356,32 @@
     const Target *target;
     QString path;
     QString backup;
-    // Empty until reserveAside() has made the file; ~AsideFiles skips a job in that state.
+    // Empty until reserveAside() has made the file; ~Rollback has nothing to remove before that.
     QString aside;
     bool ownBackup = false; // the backup an interrupted run made, identical to the original
+    bool swapped = false;   // the new file stands in the original's place
+
+    void swapIn();
+    void takeBack(const QDir &folder) const;
 };
 
-// Removes the files written aside unless the conversion went through.
-struct AsideFiles
-{
-    // Not owned. convertFolder() declares the list before this guard, so the list is still there
-    // when the destructor runs.
-    QList<Job> *jobs;
+// Unless the conversion went through, puts the swapped originals back and removes the files
+// written aside.
+struct Rollback
+{
+    // Not owned. convertFolder() declares the folder and the list before this guard, so both are
+    // still there when the destructor runs.
+    const QDir *folder;
+    const QList<Job> *jobs;
     bool keep = false;
-    ~AsideFiles()
+    ~Rollback()
     {
         if (keep)
             return;
+        // The newest swap is taken back first.
+        for (auto it = jobs->crbegin(); it != jobs->crend(); ++it)
+            if (it->swapped)
+                it->takeBack(*folder);
         for (const Job &job : *jobs)
             if (!job.aside.isEmpty()) {
                 // For a job whose new file has already been moved into place this name no longer
@@ -438,6 +447,49 @@
 #endif
 }
 
+// Gives the original its backup name, then puts the new file in its place. A throw leaves the
+// original where it was; the jobs finished earlier are for ~Rollback to take back.
+void Job::swapIn()
+{
+    if (!ownBackup && !keepAs(path, backup))
+        throw AppError(QStringLiteral("Не удалось сохранить %1 как %2: преобразование не выполнено, ничего не "
+                                      "изменено.")
+                           .arg(quoted(target->file), quoted(backupName(target->file))));
+    if (!replaceFile(aside, path)) {
+        // The original is still in place, so only its second name goes. Renaming the backup
+        // over it would achieve nothing where both are links to one file.
+        if (!ownBackup)
+            QFile::remove(backup);
+        throw AppError(QStringLiteral("Не удалось поставить новый файл на место %1 (файл открыт другой "
+                                      "программой?): преобразование не выполнено, ничего не изменено.")
+                           .arg(quoted(target->file)));
+    }
+    // Set only after both steps have succeeded, so ~Rollback does not touch a job whose original
+    // never left its place.
+    swapped = true;
+}
+
+// Reverses a finished swapIn(). Called from a destructor, so it lets no AppError out.
+void Job::takeBack(const QDir &folder) const
+{
+    if (!ownBackup) {
+        replaceFile(backup, path); // the original back, its backup name gone
+        return;
+    }
+    // The backup was there before: it stays, the original comes back beside it.
+    try {
+        // Used only to find a free name: the placeholder goes at once, because keepAs() refuses a
+        // name that exists. keepAs() then puts the original's bytes under that name, and
+        // replaceFile() moves them over the new file, leaving the backup untouched.
+        const QString back = reserveAside(folder, target->file);
+        QFile::remove(back);
+        if (!keepAs(backup, back) || !replaceFile(back, path))
+            QFile::remove(back);
+    } catch (const AppError &) {
+        // The original's bytes are still there under the backup's name.
+    }
+}
+
 } // namespace
 
 FileKind kindOf(const QString &path)
@@ -484,9 +536,9 @@
     return info.completeBaseName() + QStringLiteral(".access.") + info.suffix();
 }
 
-// A throw before the swap loop costs only the files written aside, which ~AsideFiles removes.
-// Inside that loop originals have already moved, so each failure has to clean up its own job and
-// call undo() before it throws. A new step that can fail belongs ahead of the loop.
+// From the making of the guard until its keep is set, a throw leaves through ~Rollback, which puts
+// the swapped originals back and removes the files written aside. A new step that can fail belongs
+// between those two points.
 Result convertFolder(const QString &dir, Progress *progress)
 {
     const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
@@ -552,7 +604,7 @@
                            .arg(quoted(native(folder.absolutePath()))));
 
     removeLeftovers(folder);
-    AsideFiles aside{&jobs};
+    Rollback rollback{&folder, &jobs};
     for (Job &job : jobs) {
         // Stored in the job before the reader starts, so that a throw from readAside() still finds
         // the file to remove.
@@ -565,55 +617,12 @@
     // Both new files are whole and checked. Each original first gains its
     // backup name, then the new file replaces it in one step: at every moment
     // the folder holds a whole sotr.mdb and tovar.mdb, old or new.
-    QList<const Job *> done;
-    // Takes back the finished jobs, newest first. The job that failed is not in done, so its
-    // branch below tidies up after it separately.
-    const auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!(*it)->ownBackup) {
-                replaceFile((*it)->backup, (*it)->path); // the original back, its backup name gone
-                continue;
-            }
-            // The backup was there before: it stays, the original comes back beside it.
-            try {
-                // Used only to find a free name: the placeholder goes at once, because keepAs()
-                // refuses a name that exists. keepAs() then puts the original's bytes under that
-                // name, and replaceFile() moves them over the new file, leaving the backup
-                // untouched.
-                const QString back = reserveAside(folder, (*it)->target->file);
-                QFile::remove(back);
-                if (!keepAs((*it)->backup, back) || !replaceFile(back, (*it)->path))
-                    QFile::remove(back);
-            } catch (const AppError &) {
-                // The original's bytes are still there under the backup's name.
-            }
-        }
-    };
-    for (const Job &job : jobs) {
-        if (!job.ownBackup && !keepAs(job.path, job.backup)) {
-            undo();
-            throw AppError(QStringLiteral("Не удалось сохранить %1 как %2: преобразование не выполнено, ничего не "
-                                          "изменено.")
-                               .arg(quoted(job.target->file), quoted(backupName(job.target->file))));
-        }
-        if (!replaceFile(job.aside, job.path)) {
-            // The original is still in place, so only its second name goes. Renaming the backup
-            // over it would achieve nothing where both are links to one file.
-            if (!job.ownBackup)
-                QFile::remove(job.backup);
-            undo();
-            throw AppError(QStringLiteral("Не удалось поставить новый файл на место %1 (файл открыт другой "
-                                          "программой?): преобразование не выполнено, ничего не изменено.")
-                               .arg(quoted(job.target->file)));
-        }
-        // Entered only after both steps have succeeded, so undo() does not touch a job whose
-        // original never left its place. The pointers lead into jobs, which must not grow from
-        // here on.
-        done << &job;
+    for (Job &job : jobs) {
+        job.swapIn();
         result.backups << backupName(job.target->file);
     }
-    // Each new file now bears its final name, so nothing written aside is left to remove.
-    aside.keep = true;
+    // Each new file now bears its final name, so there is nothing to take back or to remove.
+    rollback.keep = true;
     // A folder that cannot be synced is not reported, since the conversion has already taken
     // place.
     syncFolder(folder.absolutePath());
